The screen tests have no date cell under a cancel condition, so a regression there could let the keypad's clear key wipe a date that another entry depends on. Check that the key empties the date while the other entry is blank, and that it is refused with the cancel message once that entry holds a value.

The cells of eventCells() include one cell that "@FILLED" holds, and the comment above the function places it among the check boxes of row 1. Row 2 has toggles, a list and a button, none of which is an edit with attribute 57. CellInput::mayClear is a separate route to the same rule: the keypad's clear key asks it, and it returns false with the cancel message when the cancel condition holds. With these cells, that refusal cannot be checked on a date edit.

I add a cell "@HELD" at row 2, column 4 and give it "@FILLED" as its cancel condition. It follows the button directly, which keeps the row free of gaps, because the grid's scan stops at the first cell without a type. I prefer a new cell to putting attribute 57 on an existing one, since that could change what other tests see. A date suits the case because its stored data is plain digits, which are easy to compare. Its next tag is 14, not its own tag, so Enter moves the focus away and a later return shows the digits ready for editing.

The test needs both sides of the condition. With "@FILLED" empty, typing 20260115 and tapping pb_clr must leave an empty edit and no message. This shows that the later refusal comes from the condition and not from a dead key. The date is then typed again and committed, "@FILLED" takes "memo", and pb_clr is tapped once more. The edit must still read 20260115, the stored data must be the same, and exactly one message must name 記入欄. Under the present cells there is no such date to try this on.

I compare the whole message text, because the worker needs to know which entry to cancel first. The first clear happens before any commit, so the test does not depend on how a cleared value is stored. The comment above eventCells() lists the cells row by row, so it has to mention the new date too.

@@ -36,7 +36,8 @@
 
 // Row 0: the record key, a cell whose input waits for the empty "@INSP", "@INSP" itself (no
 // focus colours), a date; row 1: three check boxes of one group, one that "@FILLED" holds, and
-// "@FILLED"; row 2: two toggles of one group, a list, a button waiting for "@INSP".
+// "@FILLED"; row 2: two toggles of one group, a list, a button waiting for "@INSP", a date that
+// "@FILLED" holds.
 QStringList eventCells()
 {
     // The fifth and sixth numbers are each cell's tag and the tag the focus moves to after a
@@ -57,6 +58,8 @@
         inputCell(2, 1, u"G"_s, u"@G2"_s, 21, 20, {{55, u"t"_s}, {52, ran("g2")}}),
         inputCell(2, 2, u"L"_s, u"@LIST"_s, 22, 1, {{58, uR"("A","B")"_s}, {52, ran("list")}}),
         inputCell(2, 3, u"B"_s, u"@BTN"_s, 23, -1, {{56, u"@INSP"_s}, {52, ran("btn")}}),
+        inputCell(2, 4, u"D"_s, u"@HELD"_s, 24, 14,
+                  {{39, uR"("D","yyyy/mm/dd")"_s}, {57, u"@FILLED"_s}}),
     };
 }
 
@@ -235,6 +238,28 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     // The message names the @FILLED cell's caption from its attribute and asks for the condition
     // data to be cleared first.
+    EXPECT_EQ(dialogs.messages[0],
+              u"以下の入力項目が、入力条件として登録されています。\r\n\r\n記入欄\r\n\r\n"
+              u"先に、上記の入力条件のデータを取消してください。"_s);
+}
+
+TEST_F(CellEventsTest, CancelConditionRefusesTheKeypadClear)
+{
+    // While @FILLED is empty the clear key empties the date without a word.
+    focus(2, 4);
+    QTest::keyClicks(edit(2, 4), u"20260115"_s);
+    tap({"pb_clr"});
+    EXPECT_EQ(edit(2, 4)->text(), QString());
+    EXPECT_EQ(dialogs.messages.size(), 0);
+
+    // Once @FILLED holds a value the key is refused and the date stays.
+    typeAndEnter(2, 4, u"20260115"_s);
+    typeAndEnter(1, 4, u"memo"_s);
+    focus(2, 4);
+    tap({"pb_clr"});
+    EXPECT_EQ(edit(2, 4)->text(), u"20260115"_s);
+    EXPECT_EQ(stored(u"@HELD"_s)->data, u"20260115"_s);
+    ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0],
               u"以下の入力項目が、入力条件として登録されています。\r\n\r\n記入欄\r\n\r\n"
               u"先に、上記の入力条件のデータを取消してください。"_s);
